The checks on the program window's arithmetic mostly use values well inside each range. An off-by-one at the point where a rule switches over could therefore pass unnoticed.

Please cover these switching points:
- the rounding carry and the one-tick case in the ready text
- names with two dots or a trailing dot
- an image one pixel too large for the window
- scroll positions at and just past their ends
- the 4:3 fit over a range of drags
- rows at the window's top edge
- adjoining repaint bands
- windows exactly as large as the work area

Existing checks stay, and program behaviour must not change.

The arithmetic declared in PomeWinLogic.h is almost entirely made of thresholds: half a hundredth of a second, the last dot, the 1-pixel border, the largest scroll position, the size of the work area. Faults in such code tend to sit exactly on the threshold, where a comparison includes or excludes one value too many. The present checks name the right rules, but several of them test a value far from the point where the answer changes. I want the tests to stand on both sides of those points.

The work area shows the problem best. The rectangle that must be refused is 1100 wide against a work area 1024 wide. A version of FitIntoWorkArea that refused a width equal to the work area would still return false for 1100, so that check cannot tell the two rules apart. The header says that false is returned only when the rectangle is wider or higher. A rectangle from (5, 7) to (1029, 745) is exactly 1024 by 738, so it must be accepted and moved to (0, 0, 1024, 738). With one pixel more in either direction it must be refused and left where it was.

I take the expected values from two sources only: the comments in the header and the results that existing checks already fix. Where those leave a choice open, I do not write an expectation. The page step is an example: the header does not state its size, so I add no new exact result for it. I also fix no exact result for a drag 41 wide and 30 high, because 41 by 30 and 40 by 30 are both defensible readings of the largest 4:3 rectangle.

The ready text rounds half up in integer arithmetic. The checks at 4 and 5 ticks cover the first hundredth, and 60995 covers a carry into a whole second, but only from its upper side. I add 14 and 15 ticks, which must read 0.01 and 0.02, and 994 and 995, which must read 0.99 and 1.00. The second pair catches a version that rounds the hundredths separately and forgets to carry them into the seconds.

The time part has a threshold of its own. With both ticks at 500 it is left out. One tick later, at 501, the count has advanced, so the text must contain a time even though that time rounds to 0.00. At 499 the count lies below the start, which the header treats as wrapped, so the time is left out again. Without the 501 case, code that drops the time whenever it rounds to zero would still satisfy the checks in that test.

For the path split, I add a name with two dots and a name that ends in a dot. The header cuts at the last dot, so quaxel.old.exe must give the name quaxel.old and the extension exe. A trailing dot still counts as a dot: the directory is C:\tools\ and the name is quaxel, while the extension is empty. That differs from the neighbouring case without any dot, where the whole path becomes the directory. The extension is empty in both, so only the directory and the name separate them.

The scrolling case that exists is 300 pixels wide for an image of 400, so it is far too small. I add a window 401 wide, which is one pixel short once the border is taken off. Its client width is 399, so the page is 399, the range still ends at 399, and the largest position is 1. An old position of 70 is pulled back to 1. The mirrored case is 301 high with a client height of 299. In both cases I give the other direction room for the 17-pixel bar, because otherwise one bar could force the other and the check would mix two rules.

The double-size case passes 0 for both old positions, so it says nothing about keeping a position. For a displayed size of 800 by 600 and a client area of 383 by 283, the largest positions are 417 and 317. I check that 40 and 317 are kept, and that 418 and 318 come back as 417 and 317. That pins the inclusive end of the range, which a user would notice as an image jumping by a pixel when the window is laid out again.

For the scroll requests, a thumb at 500 against a maximum of 102 shows clamping but not where it starts. I add single-line steps onto each end and an attempt to go past the upper end, and a thumb at exactly 102. Requests 6 to 8 are not in the enumeration, so they must keep the position. A direction with a maximum of 0 must answer 0 for each request from 0 to 8, because the result is clamped to 0 .. max.

The zoom selection is better served by a sweep than by more examples. The neighbouring result (10, 10, 51, 40) shows one truncation, but the rule has to hold for any corner. For each corner in the sweep, the rectangle must keep the press point, stay within the dragged corner, and reach that corner in at least one direction. The last condition is what makes it the largest rectangle rather than just a valid one.

The ratio needs a tolerance, since whole pixels rarely give an exact 4:3. I compare three times the width with four times the height. Truncating the width loses less than 3 in that difference, and truncating the height loses less than 4. A 41 by 31 rectangle gives 123 minus 124, that is -1, and 41 by 30 gives 3, so both lie within the bounds. A 40 by 30 drag is exact and gets a fixed expectation of its own. I start the sweep a few pixels from the press point, because tiny selections say little about a ratio.

A drag above or left of the press point must leave an empty selection at that point. After the drag to (60, 2), the present check compares only the top with the bottom, so a lost press point would pass. I add its coordinates, a drag that is only to the left, and then a drag back to (110, 40), which must give (10, 10, 51, 41). For the leftward drag I check that the area is zero, since the header promises emptiness and does not say which side collapses.

Repaint rectangles have a threshold at the top edge of the window. Scrolled by 5, row 3 runs from -2 to 0 and is just out of view, while row 4 runs from -1 to 1 and still has its extra line visible. For the bands, rows 4, 5 and 7 form two runs: the first ends at line 7 and the second starts there. They touch but remain two bands, because the header describes a band as the union of its rows' rectangles and row 6 is not marked. I mark them out of order and one of them twice, and then reuse the object to see that nothing is left over from the earlier marks.

Finally, I add a work area that does not start at the origin, as happens with a bar docked at the left or top. The work area in the current test starts at (0, 0), so code that moved a window to zero instead of to the work area's edge would go unnoticed. With (62, 40, 1024, 768), a 418 by 400 window at the origin must land at (62, 40, 480, 440), and one sticking out at the lower right must land at (606, 368, 1024, 768). A window already inside must not move. All of this is confined to tests, so the program itself behaves as before.

@@ -18,6 +18,11 @@
     EXPECT_EQ(ReadyStatusText(1000, 4456, 3, 256), "Ready (Time: 3.46 Sec., Iterations: Min.: 3, Max.: 256)");
     EXPECT_EQ(ReadyStatusText(0, 4, 1, 2), "Ready (Time: 0.00 Sec., Iterations: Min.: 1, Max.: 2)");
     EXPECT_EQ(ReadyStatusText(0, 5, 1, 2), "Ready (Time: 0.01 Sec., Iterations: Min.: 1, Max.: 2)");
+    // Both sides of a carry into the next hundredth and into the next second.
+    EXPECT_EQ(ReadyStatusText(0, 14, 1, 2), "Ready (Time: 0.01 Sec., Iterations: Min.: 1, Max.: 2)");
+    EXPECT_EQ(ReadyStatusText(0, 15, 1, 2), "Ready (Time: 0.02 Sec., Iterations: Min.: 1, Max.: 2)");
+    EXPECT_EQ(ReadyStatusText(0, 994, 1, 2), "Ready (Time: 0.99 Sec., Iterations: Min.: 1, Max.: 2)");
+    EXPECT_EQ(ReadyStatusText(0, 995, 1, 2), "Ready (Time: 1.00 Sec., Iterations: Min.: 1, Max.: 2)");
     EXPECT_EQ(ReadyStatusText(0, 60995, 1, 2), "Ready (Time: 61.00 Sec., Iterations: Min.: 1, Max.: 2)");
     // The largest span the tick count can give does not overflow the rounding.
     EXPECT_EQ(ReadyStatusText(0, 0xFFFFFFFFu, 0, 70000),
@@ -26,6 +31,8 @@
 
 TEST(ReadyStatus, NoTimeWhenTheTickHasNotAdvancedOrWrapped) {
     EXPECT_EQ(ReadyStatusText(500, 500, 1, 255), "Ready (Iterations: Min.: 1, Max.: 255)");
+    EXPECT_EQ(ReadyStatusText(500, 501, 1, 255), "Ready (Time: 0.00 Sec., Iterations: Min.: 1, Max.: 255)");
+    EXPECT_EQ(ReadyStatusText(500, 499, 1, 255), "Ready (Iterations: Min.: 1, Max.: 255)");
     EXPECT_EQ(ReadyStatusText(0xFFFFFF00u, 0x10, 1, 255), "Ready (Iterations: Min.: 1, Max.: 255)");
 }
 
@@ -47,6 +54,16 @@
     EXPECT_EQ(p.directory, "C:\\tools\\quaxel");
     EXPECT_EQ(p.name, "");
     EXPECT_EQ(p.extension, "");
+
+    p = SplitPath("C:\\tools\\quaxel.old.exe");  // only the last dot cuts
+    EXPECT_EQ(p.directory, "C:\\tools\\");
+    EXPECT_EQ(p.name, "quaxel.old");
+    EXPECT_EQ(p.extension, "exe");
+
+    p = SplitPath("C:\\tools\\quaxel.");  // a dot with nothing after it still cuts
+    EXPECT_EQ(p.directory, "C:\\tools\\");
+    EXPECT_EQ(p.name, "quaxel");
+    EXPECT_TRUE(p.extension.empty());
 }
 
 TEST(ScrollBars, AnImageThatFitsInsideTheBorderHasNone) {
@@ -55,6 +72,25 @@
     EXPECT_FALSE(layout.y.shown);
     EXPECT_EQ(layout.x.pos, 0);
     EXPECT_EQ(layout.y.max, 0);
+}
+
+TEST(ScrollBars, AnImageOnePixelTooLargeScrollsByThatPixel) {
+    // The other direction has room for the bar each time.
+    const ScrollLayout narrow = LayOutScrollBars(401, 340, 399, 321, 400, 300, 70, 30);
+    EXPECT_TRUE(narrow.x.shown);
+    EXPECT_EQ(narrow.x.page, 399);
+    EXPECT_EQ(narrow.x.rangeMax, 399);
+    EXPECT_EQ(narrow.x.max, 1);
+    EXPECT_EQ(narrow.x.pos, 1);
+    EXPECT_FALSE(narrow.y.shown);
+
+    const ScrollLayout low = LayOutScrollBars(440, 301, 421, 299, 400, 300, 70, 30);
+    EXPECT_FALSE(low.x.shown);
+    EXPECT_TRUE(low.y.shown);
+    EXPECT_EQ(low.y.page, 299);
+    EXPECT_EQ(low.y.rangeMax, 299);
+    EXPECT_EQ(low.y.max, 1);
+    EXPECT_EQ(low.y.pos, 1);
 }
 
 TEST(ScrollBars, OnlyTheDirectionThatDoesNotFitScrolls) {
@@ -73,6 +109,14 @@
     const ScrollLayout layout = LayOutScrollBars(402, 302, 383, 283, 800, 600, 0, 0);
     EXPECT_EQ(layout.x.rangeMax, 799);
     EXPECT_EQ(layout.y.max, 317);
+    EXPECT_EQ(layout.x.max, 417);
+    // An old position is kept up to and including the largest one.
+    const ScrollLayout kept = LayOutScrollBars(402, 302, 383, 283, 800, 600, 40, 317);
+    EXPECT_EQ(kept.x.pos, 40);
+    EXPECT_EQ(kept.y.pos, 317);
+    const ScrollLayout pulledBack = LayOutScrollBars(402, 302, 383, 283, 800, 600, 418, 318);
+    EXPECT_EQ(pulledBack.x.pos, 417);
+    EXPECT_EQ(pulledBack.y.pos, 317);
 }
 
 TEST(ScrollSteps, LinesPagesAndThumbStayWithinRange) {
@@ -84,6 +128,18 @@
     EXPECT_EQ(ScrolledPosition(kScrollThumbTrack, 500, 3, 102), 102);
     EXPECT_EQ(ScrolledPosition(kScrollThumbPosition, 40, 3, 102), 40);
     EXPECT_EQ(ScrolledPosition(8 /* end of scroll */, 40, 3, 102), 3);
+    // Onto each end, and no further.
+    EXPECT_EQ(ScrolledPosition(kScrollLineDown, 0, 99, 100), 100);
+    EXPECT_EQ(ScrolledPosition(kScrollLineDown, 0, 100, 100), 100);
+    EXPECT_EQ(ScrolledPosition(kScrollLineUp, 0, 1, 100), 0);
+    EXPECT_EQ(ScrolledPosition(kScrollThumbTrack, 102, 3, 102), 102);
+    for (int32_t request = 0; request <= 8; ++request) {
+        // A direction that does not scroll stays at 0, whatever is asked.
+        EXPECT_EQ(ScrolledPosition(request, 25, 0, 0), 0) << "request " << request;
+        if (request > kScrollThumbTrack) {
+            EXPECT_EQ(ScrolledPosition(request, 40, 3, 102), 3) << "request " << request;
+        }
+    }
 }
 
 TEST(ZoomSelection, KeepsTheLargestFourToThreeRectangleFromThePressPoint) {
@@ -94,12 +150,39 @@
     EXPECT_EQ(s, (IntRect{10, 10, 51, 40}));
 }
 
+// Wherever the corner goes, the selection reaches it in one direction, never
+// passes it in the other, and is 4:3 but for the part of a pixel cut off.
+TEST(ZoomSelection, EachDragFillsTheWidthOrTheHeightItIsGiven) {
+    IntRect s{10, 10, 11, 11};
+    DragSelection(s, 49, 39);  // 40 x 30 is 4:3 already
+    EXPECT_EQ(s, (IntRect{10, 10, 50, 40}));
+    for (int32_t y = 14; y < 80; ++y) {
+        for (int32_t x = 14; x < 100; ++x) {
+            DragSelection(s, x, y);
+            ASSERT_EQ(s.left, 10) << "corner " << x << ", " << y;
+            ASSERT_EQ(s.top, 10) << "corner " << x << ", " << y;
+            ASSERT_LE(s.right, x + 1) << "corner " << x << ", " << y;
+            ASSERT_LE(s.bottom, y + 1) << "corner " << x << ", " << y;
+            ASSERT_TRUE(s.right == x + 1 || s.bottom == y + 1) << "corner " << x << ", " << y;
+            const int32_t skew = 3 * s.Width() - 4 * s.Height();
+            ASSERT_GT(skew, -3) << "corner " << x << ", " << y;
+            ASSERT_LT(skew, 4) << "corner " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ZoomSelection, DraggingAboveOrLeftOfThePressPointLeavesItEmpty) {
     IntRect s{10, 10, 11, 11};
     DragSelection(s, 5, 5);
     EXPECT_EQ(s, (IntRect{10, 10, 10, 10}));
     DragSelection(s, 60, 2);
     EXPECT_EQ(s.top, s.bottom);
+    EXPECT_EQ(s.left, 10);
+    EXPECT_EQ(s.top, 10);
+    DragSelection(s, 2, 60);
+    EXPECT_EQ(s.Width() * s.Height(), 0);
+    DragSelection(s, 110, 40);  // back again: the press point is not lost
+    EXPECT_EQ(s, (IntRect{10, 10, 51, 41}));
 }
 
 TEST(ZoomSelection, DoubleSizeHalvesTheSelection) {
@@ -113,6 +196,9 @@
     EXPECT_EQ(ComputedRowRect(6, 400, 2, 10, false), (IntRect{0, 2, 800, 5}));
     // A row scrolled out of view lies outside the client area.
     EXPECT_LT(ComputedRowRect(3, 400, 1, 100, false).bottom, 0);
+    // At the top edge: just out of view, then with the line below in view.
+    EXPECT_EQ(ComputedRowRect(3, 400, 1, 5, false), (IntRect{0, -2, 400, 0}));
+    EXPECT_EQ(ComputedRowRect(4, 400, 1, 5, false), (IntRect{0, -1, 400, 1}));
 }
 
 // Rows of the four sweeps, some of them left out as a row that kept its
@@ -164,6 +250,23 @@
     EXPECT_FALSE(none.Pending());
 }
 
+TEST(ComputedRows, ARowLeftOutSeparatesBandsThatTouch) {
+    ChangedRows rows;
+    rows.Mark(7, false);  // out of order, and one row twice
+    rows.Mark(5, false);
+    rows.Mark(4, false);
+    rows.Mark(5, false);
+    EXPECT_EQ(rows.Take(9, 1, 0), (std::vector<IntRect>{IntRect{0, 4, 9, 7}, IntRect{0, 7, 9, 9}}));
+    // Nothing of the first marks comes back with the next ones.
+    rows.Mark(6, false);
+    rows.Mark(7, false);
+    EXPECT_EQ(rows.Take(400, 2, 10), (std::vector<IntRect>{IntRect{0, 2, 800, 7}}));
+    // Rows blanked ahead join the next marked row without a gap.
+    rows.Mark(0, true);
+    rows.Mark(4, true);
+    EXPECT_EQ(rows.Take(9, 1, 0), (std::vector<IntRect>{IntRect{0, 0, 9, 9}}));
+}
+
 TEST(WindowPlacement, MovesIntoTheWorkAreaRightBottomLeftTop) {
     const IntRect work{0, 0, 1024, 738};
     IntRect outer{900, 600, 1318, 1000};  // 418 x 400, sticking out right and below
@@ -175,6 +278,27 @@
     outer = IntRect{0, 0, 1100, 400};  // too wide: left as it is, the caller maximises
     EXPECT_FALSE(FitIntoWorkArea(outer, work));
     EXPECT_EQ(outer, (IntRect{0, 0, 1100, 400}));
+    outer = IntRect{5, 7, 1029, 745};  // exactly as large as the work area
+    ASSERT_TRUE(FitIntoWorkArea(outer, work));
+    EXPECT_EQ(outer, work);
+    outer = IntRect{5, 7, 1030, 745};  // one pixel too wide
+    EXPECT_FALSE(FitIntoWorkArea(outer, work));
+    EXPECT_EQ(outer, (IntRect{5, 7, 1030, 745}));
+    outer = IntRect{5, 7, 1029, 746};  // one pixel too high
+    EXPECT_FALSE(FitIntoWorkArea(outer, work));
+    EXPECT_EQ(outer, (IntRect{5, 7, 1029, 746}));
+}
+
+TEST(WindowPlacement, AWorkAreaAwayFromTheOriginKeepsItsOwnEdges) {
+    const IntRect work{62, 40, 1024, 768};
+    IntRect outer{0, 0, 418, 400};
+    ASSERT_TRUE(FitIntoWorkArea(outer, work));
+    EXPECT_EQ(outer, (IntRect{62, 40, 480, 440}));
+    ASSERT_TRUE(FitIntoWorkArea(outer, work));  // already inside: it stays
+    EXPECT_EQ(outer, (IntRect{62, 40, 480, 440}));
+    outer = IntRect{900, 600, 1318, 1000};
+    ASSERT_TRUE(FitIntoWorkArea(outer, work));
+    EXPECT_EQ(outer, (IntRect{606, 368, 1024, 768}));
 }
 
 // Whatever a callback's body throws ends in the fallback's answer, inside
